The whole-program self-update tests concentrate on core files that need repair. No test runs the program on an install whose four core files all match the manifest, so needless downloads or rewrites there would go unnoticed. Please cover that install, with one library at its target path: only the manifest is requested, the files keep their bytes, and the console updater still runs. In the existing preflight repair, non-JSON manifest and update-thread fetch tests, also tighten the checks for stray backups and temporary downloads, including those of zlib1.dll. The program itself stays unchanged.

A preflight can fail in two directions: it can miss a file that needs repair, or it can do work on a file that is fine. The checks here lean towards the first direction. The second is the one a user would feel at every start, because a current install would be downloaded again or have its files rewritten for no gain. I want a test whose whole subject is the install that needs nothing.

The checks at the end of the repair test show the gap on a small scale. They assert that no backup exists for Updater.exe and for libcurl.dll, and the loop over `.tmp_preflight` names covers Updater.exe, libcurl.dll and libsodium.dll. The fourth core file, zlib1.dll, appears in neither place, although it is the file that the run should leave alone. If the program made `backup\zlib1.dll.backup` or left `zlib1.dll.tmp_preflight` behind, these lines would still pass.

The test with the non-JSON manifest has a similar hole. It expects zero files needing update and zero files updated, and it expects `/manifest.json` to be the only request. Those checks rest on the log and on the traffic, not on the install folder. A program that copied zlib1.dll to the backup folder before deciding that nothing was needed would still log the same messages and send the same single request, so the test would accept it.

I therefore put the four names into one list, `kCoreFiles`, and give the fixture a method, `expectNoBackupsOrTemporaryFiles`, that checks both the backup path and the temporary path for each name. The alternative is to repeat the literal loop in each test, but that is how a name gets left out, as the three-name loop shows. The method streams the file name into each failure message, so a stray file is identified without a debugger.

I do not call that method from `TearDown`, although that would apply it everywhere at once. The repair test tries to replace a file that is kept in place, and its backup of libsodium.dll is intended, so a blanket rule would contradict it. In that test I extend the direct checks instead: the loop runs over `kCoreFiles`, zlib1.dll must have no backup, and its bytes must equal the `zlib` string that was read before the run.

The new test, `CurrentCoreFilesAreKeptWithoutAnyDownload`, installs the simulator as Updater.exe, writes short contents for libcurl.dll and libsodium.dll, and uses the zlib1.dll that the install folder already holds. Each manifest entry carries the real size and SHA-256 of the installed bytes. I read the bytes of Updater.exe back from the install folder, so the entry describes exactly what the program will find there. libcurl.dll sits under `bin` with a `target_path`, because a preflight that looked in the root of the folder would wrongly call it missing.

For that install, the expected log has `DEBUG File is current:` for the four names in turn, followed by 4 files checked, 0 needing update and 0 updated. The requests must be exactly `/manifest.json`. If the program looked for libcurl.dll in the root, the need for an update would be logged as 1 instead of 0, and a request for the library would follow. Both the log check and the request check would then fail. No release file is scripted on the server, since none should be asked for.

A concrete case for the older tests is a run that leaves `backup\zlib1.dll.backup` behind after the non-JSON reply. Under the present lines the request list is still `{"/manifest.json"}` and the test passes. Under the new lines the check on that path fails and prints zlib1.dll. In a correct run neither path exists for any of the four names, so the result is a pass in both cases.

The test in which the update thread fetches the missing Updater.exe gets the same folder check. Here a file really is downloaded and installed, so the temporary name matters, and there was no earlier Updater.exe to back up. The present lines compare the installed bytes with the simulator and confirm that it ran, but they do not look for leftovers. In the non-JSON test I also assert that the simulator recorded a command line, so the SUCCESS message is backed by evidence that the installed updater started.

The current-install test should also pin that keeping the files does not stop the update itself. It therefore expects the console updater to be named in the log, the result to be SUCCESS, and the simulator record to hold a command line. I make no claim about the arguments in that record, because what the program passes for the default channel would have to be checked first. The helpers I need are already used by these tests, so no further include is required.

@@ -28,6 +28,8 @@
 // Simulator script that prints one success line and exits with 0, which the program reports as a
 // SUCCESS result.
 const std::string kSucceedingUpdate = "line Update completed successfully\nexit 0\n";
+// The files the preflight checks, in the order it checks them.
+const std::vector<std::string> kCoreFiles = {"Updater.exe", "libcurl.dll", "libsodium.dll", "zlib1.dll"};
 
 // A response that closes the connection without answering. The program treats it as a failed
 // attempt and retries, so each dropped candidate is requested three times before the next one.
@@ -98,6 +100,15 @@
     // The messages of the program's log file in the install folder, in the order they were
     // written.
     std::vector<std::string> log() const { return logMessages(install.log()); }
+
+    // For runs that replace no existing file: no core file was backed up, and no temporary
+    // download of one is left in the install folder.
+    void expectNoBackupsOrTemporaryFiles() const {
+        for (const std::string& name : kCoreFiles) {
+            EXPECT_FALSE(fileExists(install.file("backup\\" + name + ".backup"))) << name;
+            EXPECT_FALSE(fileExists(install.file(name + ".tmp_preflight"))) << name;
+        }
+    }
 };
 
 } // namespace
@@ -220,9 +231,12 @@
     // nothing to back up, and the wrong-size libcurl.dll was deleted first.
     EXPECT_FALSE(fileExists(install.file("backup\\Updater.exe.backup")));
     EXPECT_FALSE(fileExists(install.file("backup\\libcurl.dll.backup")));
+    // The current zlib1.dll is left alone.
+    EXPECT_FALSE(fileExists(install.file("backup\\zlib1.dll.backup")));
+    EXPECT_EQ(readFileBytes(install.file("zlib1.dll")), zlib);
     // No temporary download is left behind, whether its file was installed or not.
-    for (const char* name : {"Updater.exe", "libcurl.dll", "libsodium.dll"}) {
-        EXPECT_FALSE(fileExists(install.file(std::string(name) + ".tmp_preflight"))) << name;
+    for (const std::string& name : kCoreFiles) {
+        EXPECT_FALSE(fileExists(install.file(name + ".tmp_preflight"))) << name;
     }
     // The fetched console updater really ran, with the channel.
     const auto record = readSimulatorRecord(install.file("Updater.exe"));
@@ -241,6 +255,48 @@
     // fetched there.
     const std::vector<std::string> askedSecond = {kRelease + "libsodium.dll.zip", kRelease + "libsodium.dll"};
     EXPECT_EQ(second.requestedPaths(), askedSecond);
+}
+
+// Every core file already matches its manifest entry, libcurl.dll at its target path. The preflight
+// has nothing to do, and the installed console updater still runs.
+TEST_F(WholeProgram, CurrentCoreFilesAreKeptWithoutAnyDownload) {
+    const std::string curl = "libcurl of the release";
+    const std::string sodium = "libsodium of the release";
+    installSimulator(install.path(), kSucceedingUpdate);
+    ASSERT_TRUE(::CreateDirectoryA(install.file("bin").c_str(), nullptr));
+    ASSERT_TRUE(writeFileBytes(install.file("bin\\libcurl.dll"), curl));
+    ASSERT_TRUE(writeFileBytes(install.file("libsodium.dll"), sodium));
+    const std::string updater = readFileBytes(install.file("Updater.exe"));
+    const std::string zlib = readFileBytes(install.file("zlib1.dll"));
+    // No release file is scripted, because none may be asked for.
+    server->respond(
+        "/manifest.json", 200,
+        manifestDocument({
+            manifestFileEntry("Updater.exe", {{"sha256", sha256Hex(updater)}}, {{"size", sizeOf(updater)}}),
+            manifestFileEntry("libcurl.dll",
+                              {{"sha256", sha256Hex(curl)}, {"target_path", "bin\\libcurl.dll"}},
+                              {{"size", sizeOf(curl)}}),
+            manifestFileEntry("libsodium.dll", {{"sha256", sha256Hex(sodium)}}, {{"size", sizeOf(sodium)}}),
+            manifestFileEntry("zlib1.dll", {{"sha256", sha256Hex(zlib)}}, {{"size", sizeOf(zlib)}}),
+        }));
+
+    const ProgramRun result = run("");
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(messagesInOrder(
+        log(), {"DEBUG File is current: Updater.exe", "DEBUG File is current: libcurl.dll",
+                "DEBUG File is current: libsodium.dll", "DEBUG File is current: zlib1.dll",
+                "INFO Files checked: 4", "INFO Files needing update: 0",
+                "INFO Files successfully updated: 0",
+                "INFO Using console updater: " + install.file("Updater.exe"),
+                "INFO Update process completed with result: SUCCESS"}));
+    EXPECT_EQ(server->requestedPaths(), std::vector<std::string>{"/manifest.json"});
+    EXPECT_EQ(readFileBytes(install.file("Updater.exe")), updater);
+    EXPECT_EQ(readFileBytes(install.file("bin\\libcurl.dll")), curl);
+    EXPECT_EQ(readFileBytes(install.file("libsodium.dll")), sodium);
+    EXPECT_EQ(readFileBytes(install.file("zlib1.dll")), zlib);
+    expectNoBackupsOrTemporaryFiles();
+    EXPECT_TRUE(readSimulatorRecord(install.file("Updater.exe")).count("command_line"));
 }
 
 // A manifest at the root of the document with one bad digest, one bad size and one entry missing.
@@ -330,6 +386,9 @@
                 "INFO Update process completed with result: SUCCESS"}));
     // With no entries there is nothing to download, so the manifest is the only request.
     EXPECT_EQ(server->requestedPaths(), std::vector<std::string>{"/manifest.json"});
+    expectNoBackupsOrTemporaryFiles();
+    // The installed console updater really ran.
+    EXPECT_TRUE(readSimulatorRecord(install.file("Updater.exe")).count("command_line"));
 }
 
 // At start-up the preflight gets no manifest. Later the update thread finds Updater.exe missing
@@ -374,6 +433,8 @@
          "INFO Using console updater: " + updater, "INFO Update process completed with result: SUCCESS"}));
     EXPECT_EQ(readFileBytes(updater), simulator);
     EXPECT_TRUE(readSimulatorRecord(updater).count("command_line"));
+    // Updater.exe was missing, so there was nothing to back up, and its download was moved into place.
+    expectNoBackupsOrTemporaryFiles();
     // Three manifest requests from the start-up preflight and one from the update thread, then the
     // archive's 404 and the plain file.
     const std::vector<std::string> asked = {"/manifest.json", "/manifest.json", "/manifest.json", "/manifest.json",
